Rule text that has passed through a word processor or a web page is reported badly. A non-ASCII character outside strings and comments gives one error per byte, so a single typographic quote costs three of the twenty errors we report, and none says what to type. Report such a character once. For typographic quotes, dashes, arrows, the not-equal sign, no-break spaces and a byte order mark, also say what to write instead. Where the meaning is clear, keep reading as if it had been written properly, so follow-up errors do not bury the real one. Valid text must read as before.

The present fallback in sign() handles exactly one byte. When none of the entries in signs matches, it takes at(0), calls reject(1, unexpected(c)) and lets the main loop come round again. That is right for a stray ASCII character. A character outside ASCII takes two to four bytes in UTF-8, however, so each of its bytes comes back as a separate unexpected character.

The cost is larger than it looks, because maxErrors is 20 and the rest of the text is left out once it is reached. A typographic double quote has three bytes, so seven of them are enough to end the reading. Four quoted texts pasted from a word processor contain eight. The author then sees twenty errors about single bytes, and none of them mentions the quotation mark on the keyboard.

The second weakness is what happens to the statement around the slip. The code already has a good idea here: a lone = or ! is reported and also recorded as == or !=, so the parser can go on. A not-equal sign or an arrow gets no such treatment. Its bytes are rejected and no token takes its place, so the parser, which receives both the tokens and the same error vector, probably adds a complaint of its own.

Blanks have a subtler problem. A no-break space is not a blank to the lexer, so it reaches reject, which clears m_startsLine. The first real token of that line then no longer counts as starting it. Token says that statements end with their line, so a pasted indentation can probably glue one statement to the previous one. A byte order mark does the same to the first line of a text.

I want to extend the existing recovery and not loosen the language. Silently accepting typographic signs would be shorter, but the grammar documented in Lexer.h lists blanks and signs exactly, and tokenize promises to report what is not a token. So every slip stays an error, and only its count, its wording and the recovery after it change.

For the signs and blanks I use a table, slips, whose entries hold what is written, what is meant and the advice. The three ASCII cases, =, ! and %, move into it with their wording unchanged, because they are the same kind of thing. An entry either names a sign to record, is marked as a blank, or records nothing. Dashes belong to the last group: a dash may be a minus or part of a word, so I report it and read on after it.

Take a ≠ b as an input. Today it gives the word a, three errors for the bytes e2, 89 and a0, and the word b. With the table it gives the word a, one error that ends in write != for "differs from", a sign token with the text != and the word b. The parser then sees the same kinds and texts as for a != b.

Quotes need more than a table entry, because their content matters. For “ab” the present code reports six errors and reads ab as a word. I let string() take the byte length of the opening quote, so the same loop, including its backslash rule, serves both forms. The text becomes one string token with the text ab and costs one error at the opening quote. A typographic opening may be closed by any of the double quotes in the table, since mixed pairs are common after partial corrections.

A text that begins with an ordinary " must still be closed only by ". Typographic quotes inside it are legitimate content today and have to remain so, hence the condition that a closing length of 1 always closes, while a longer one closes only when the opening was not plain. If a typographic opening has no partner on its line, the line is dropped from there, as for an ordinary open string, but with the advice about the quotes as its single error.

Single typographic quotes are more ambiguous, because the same mark serves as an apostrophe. I therefore record a character token only when exactly one printable ASCII character and then a closing single quote follow. Otherwise only the mark itself is dropped and the letters after it are read normally. The handling of an ordinary ' keeps its result, including the odd lengths for broken characters.

To support this, add() should no longer assume quotes of equal width at both ends. I give it the token text and the byte count separately, with a short form for tokens whose text is simply the next bytes, and addQuoted for the two quoted kinds. This also removes the direct m_tokens.push_back in sign(). Similarly, reject splits into report and drop, because string and character tokens need the error without the loss of the token. The end token still gets empty text and the position where reading stops.

Blank slips call neither add nor drop, so m_startsLine survives them. I also take a run of the same blank as one error, since web pages often indent with several. Four no-break spaces before a word give eight errors today and a word that does not start its line. Afterwards they give one error and a word that does.

Malformed UTF-8 must not stall the lexer or swallow good text. characterLength accepts a lead byte only when all its tail bytes follow, and at() yields '\0' past the end, which is no tail. A truncated sequence therefore falls back to one byte per error, as now, and reading always moves on. Each call of token() still adds at most one token and one error, so the limits keep their meaning.

Tests should pin a not-equal sign and an arrow as one error plus one sign token, “ab” as one error plus a string, and ‘d’ as one error plus a character. They should also check that an apostrophe inside a word costs one error, that indentation by no-break spaces and a leading byte order mark keep m_startsLine on the next token, and that an unlisted two-byte letter gives one error. An ordinary string that contains typographic quotes should give no error at all. The existing messages for =, ! and % deserve an exact comparison, because their text now comes from two pieces.

@@ -16,8 +16,38 @@
 // advance moves the line and column. Errors go into the caller's vector while reading goes on, so
 // one bad character does not end the text. The loop stops at maxErrors errors or maxTokens tokens.
 // m_startsLine is set by each line break and cleared by the next token or error, so only the first
-// token of a line carries it.
+// token of a line carries it. An error about a foreign blank leaves it as it is.
 constexpr std::array<std::string_view, 8> signs{"==", "!=", "->", "{", "}", ":", "(", ")"};
+
+// What habit, word processors and web pages put in place of a sign or a blank. It is an error, but
+// where the meaning is clear, reading goes on as if the right thing had been written.
+struct Slip {
+    std::string_view m_written;
+    std::string_view m_meant; // the sign to record, or `blank`; empty: nothing is recorded
+    std::string_view m_advice;
+};
+
+constexpr std::string_view blank{" "};
+
+constexpr std::array<Slip, 12> slips{{
+    {"=", "==", "write == for \"equals\""},
+    {"!", "!=", "write != for \"differs from\""},
+    {"%", "", "support is a percentage without the sign"},
+    {"\xe2\x89\xa0", "!=", "write != for \"differs from\""},               // U+2260, not equal
+    {"\xe2\x86\x92", "->", "write ->"},                                    // U+2192, arrow
+    {"\xe2\x80\x91", "", "write the - of the keyboard"},                   // U+2011, hyphen
+    {"\xe2\x80\x93", "", "write the - of the keyboard"},                   // U+2013, en dash
+    {"\xe2\x80\x94", "", "write the - of the keyboard"},                   // U+2014, em dash
+    {"\xe2\x88\x92", "", "write the - of the keyboard"},                   // U+2212, minus
+    {"\xc2\xa0", blank, "this is a no-break space; write an ordinary one"}, // U+00A0
+    {"\xe2\x80\xaf", blank, "this is a no-break space; write an ordinary one"}, // U+202F
+    {"\xef\xbb\xbf", blank, "save the text without a byte order mark"},    // U+FEFF
+}};
+
+// The ordinary quote first, then the typographic ones: left, right and low.
+using Quotes = std::array<std::string_view, 4>;
+constexpr Quotes doubleQuotes{"\"", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"};
+constexpr Quotes singleQuotes{"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a"};
 
 bool s_isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -29,6 +59,10 @@
 
 bool s_continuesWord(char c) {
     return s_isLetter(c) || s_isDigit(c) || c == '-' || c == '/' || c == '.';
+}
+
+bool s_isPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 bool s_isUtf8Tail(char c) {
@@ -55,13 +89,43 @@
         }
         // The end token has empty text and the position where reading stopped; the parser relies
         // on it being last.
-        add(Token::Kind::end, 0, 0);
+        add(Token::Kind::end, 0);
         return std::move(m_tokens);
     }
 
   private:
     // A read past the end gives '\0', which no test accepts, so lookahead needs no bounds check.
     char at(std::size_t i) const { return i < m_rest.size() ? m_rest[i] : '\0'; }
+
+    bool isAt(std::size_t i, std::string_view text) const {
+        return m_rest.substr(std::min(i, m_rest.size()), text.size()) == text;
+    }
+
+    // The bytes of the quote at `i`; 0 when none of `quotes` is there.
+    std::size_t quoteLength(Quotes const& quotes, std::size_t i) const {
+        for (auto const quote : quotes) {
+            if (isAt(i, quote)) {
+                return quote.size();
+            }
+        }
+        return 0;
+    }
+
+    // The bytes of the UTF-8 character at the front. A byte that begins no complete character
+    // counts as one, so reading always moves on.
+    std::size_t characterLength() const {
+        auto const lead = static_cast<unsigned char>(at(0));
+        std::size_t length = 1;
+        if (lead >= 0xc0U && lead < 0xf8U) {
+            length = lead >= 0xf0U ? 4 : (lead >= 0xe0U ? 3 : 2);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!s_isUtf8Tail(at(i))) {
+                return 1;
+            }
+        }
+        return length;
+    }
 
     void advance(std::size_t count) {
         for (; count > 0 && !m_rest.empty(); --count, m_rest.remove_prefix(1)) {
@@ -94,34 +158,51 @@
         }
     }
 
-    // Adds the next `length` bytes as a token, without `quotes` bytes at both ends.
-    void add(Token::Kind kind, std::size_t length, std::size_t quotes) {
-        // With quotes, the token text leaves out both quotes: for the 4 bytes "ab" with their
-        // quotes, quotes is 1 and the text is substr(1, 2), which is ab.
-        auto const text = m_rest.substr(quotes, length - 2 * quotes);
+    // Adds a token with this text in place of the next `length` bytes.
+    void add(Token::Kind kind, std::string_view text, std::size_t length) {
         m_tokens.push_back({kind, text, m_here, m_startsLine});
         m_startsLine = false;
         advance(length);
     }
 
-    void reject(std::size_t length, std::string const& text) {
-        m_errors.push_back({m_here, text});
-        // An error clears m_startsLine too, so the token after a rejected first character of a
-        // line does not count as starting that line.
+    // Adds the next `length` bytes as a token.
+    void add(Token::Kind kind, std::size_t length) {
+        add(kind, m_rest.substr(0, length), length);
+    }
+
+    // Adds the `inside` bytes between two quotes as a token. The quotes can differ in length: a
+    // typographic one takes 3 bytes.
+    void addQuoted(Token::Kind kind, std::size_t opening, std::size_t inside,
+                   std::size_t closing) {
+        add(kind, m_rest.substr(opening, inside), opening + inside + closing);
+    }
+
+    void report(std::string const& text) { m_errors.push_back({m_here, text}); }
+
+    // Leaves out the next `length` bytes. This clears m_startsLine too, so the token after a
+    // rejected first character of a line does not count as starting that line.
+    void drop(std::size_t length) {
         m_startsLine = false;
         advance(length);
+    }
+
+    void reject(std::size_t length, std::string const& text) {
+        report(text);
+        drop(length);
     }
 
     void token() {
         auto const c = at(0);
         if (s_isLetter(c)) {
-            add(Token::Kind::word, wordLength(), 0);
+            add(Token::Kind::word, wordLength());
         } else if (startsNumber()) {
-            add(Token::Kind::number, numberLength(), 0);
-        } else if (c == '"') {
-            string();
+            add(Token::Kind::number, numberLength());
         } else if (c == '\'') {
             character();
+        } else if (auto const textQuote = quoteLength(doubleQuotes, 0); textQuote > 0) {
+            string(textQuote);
+        } else if (auto const characterQuote = quoteLength(singleQuotes, 0); characterQuote > 0) {
+            typographicCharacter(characterQuote);
         } else {
             sign();
         }
@@ -161,11 +242,21 @@
         }
     }
 
-    void string() {
-        std::size_t end = 1;
+    // Reads a string whose opening quote has `opening` bytes. Typographic quotes are an error, but
+    // what is between them is still added as a string.
+    void string(std::size_t opening) {
+        auto const isPlain = opening == 1;
+        if (!isPlain) {
+            report(unexpected(m_rest.substr(0, opening),
+                              "write \" at both ends of a text, on the same line"));
+        }
+        std::size_t end = opening;
         for (; end < m_rest.size() && m_rest[end] != '\n'; ++end) {
-            if (m_rest[end] == '"') {
-                add(Token::Kind::string, end + 1, 1);
+            // A plain " closes every string. A typographic quote closes only what another one has
+            // opened; in an ordinary string it is content.
+            auto const closing = quoteLength(doubleQuotes, end);
+            if (closing == 1 || (closing > 0 && !isPlain)) {
+                addQuoted(Token::Kind::string, opening, end - opening, closing);
                 return;
             }
             // A backslash skips the byte after it, so \" does not close the string. A backslash
@@ -175,20 +266,22 @@
         }
         // The error covers the string from its opening quote up to, but not including, the line
         // break.
-        reject(end, "this text has no end; close it with \" on the same line");
+        if (isPlain) {
+            report("this text has no end; close it with \" on the same line");
+        }
+        drop(end);
     }
 
     // A malformed character still counts as one, so that the statement around it can be read.
     void character() {
-        auto const isWhole = at(1) >= ' ' && at(1) <= '~' && at(2) == '\'';
+        auto const isWhole = s_isPrintable(at(1)) && at(2) == '\'';
         if (!isWhole) {
-            m_errors.push_back({m_here,
-                                "one printable character between single quotes is expected, "
-                                "as in 'd'"});
-        }
-        // A broken character is still added as a character token with the bytes between the
-        // quotes.
-        add(Token::Kind::character, isWhole ? 3 : brokenCharacterLength(), 1);
+            report("one printable character between single quotes is expected, as in 'd'");
+        }
+        // A broken character is still added as a character token. Its length is at least 2, the
+        // bytes of both quotes.
+        auto const length = isWhole ? 3 : brokenCharacterLength();
+        addQuoted(Token::Kind::character, 1, length - 2, 1);
     }
 
     std::size_t brokenCharacterLength() const {
@@ -199,33 +292,60 @@
         return at(end) == '\'' ? end + 1 : std::max<std::size_t>(end, 2);
     }
 
+    // One printable character between typographic quotes is reported and added as a character. Any
+    // other such quote may be an apostrophe, so only the quote itself is left out.
+    void typographicCharacter(std::size_t opening) {
+        report(unexpected(m_rest.substr(0, opening),
+                          "write ' at both ends of a character, as in 'd'"));
+        auto const closing =
+            s_isPrintable(at(opening)) ? quoteLength(singleQuotes, opening + 1) : 0;
+        if (closing > 0) {
+            addQuoted(Token::Kind::character, opening, 1, closing);
+        } else {
+            drop(opening);
+        }
+    }
+
     void sign() {
         for (auto const sign : signs) {
-            if (m_rest.substr(0, sign.size()) == sign) {
-                add(Token::Kind::sign, sign.size(), 0);
+            if (isAt(0, sign)) {
+                add(Token::Kind::sign, sign.size());
                 return;
             }
         }
-        auto const c = at(0);
-        auto const isSlip = c == '=' || c == '!';
-        if (isSlip) {
-            // A lone = or ! is both recorded as == or != and reported, so the parser can still
-            // read the statement around it.
-            m_tokens.push_back({Token::Kind::sign, c == '=' ? "==" : "!=", m_here, m_startsLine});
-        }
-        reject(1, unexpected(c));
-    }
-
-    static std::string unexpected(char c) {
-        auto shown = "unexpected character " + quotedText({&c, 1});
-        if (c == '=') {
-            return shown + "; write == for \"equals\"";
-        }
-        if (c == '!') {
-            return shown + "; write != for \"differs from\"";
-        }
-        if (c == '%') {
-            return shown + "; support is a percentage without the sign";
+        for (auto const& slip : slips) {
+            if (isAt(0, slip.m_written)) {
+                recover(slip);
+                return;
+            }
+        }
+        auto const length = characterLength();
+        reject(length, unexpected(m_rest.substr(0, length), {}));
+    }
+
+    // Reports a slip and records what was meant, so the parser can still read the statement around
+    // it.
+    void recover(Slip const& slip) {
+        auto const length = slip.m_written.size();
+        report(unexpected(slip.m_written, slip.m_advice));
+        if (slip.m_meant == blank) {
+            // A run of the same blank, such as an indentation, is one error. m_startsLine stays,
+            // as after an ordinary blank.
+            while (isAt(0, slip.m_written)) {
+                advance(length);
+            }
+        } else if (slip.m_meant.empty()) {
+            drop(length);
+        } else {
+            add(Token::Kind::sign, slip.m_meant, length);
+        }
+    }
+
+    static std::string unexpected(std::string_view character, std::string_view advice) {
+        auto shown = "unexpected character " + quotedText(character);
+        if (!advice.empty()) {
+            shown += "; ";
+            shown += advice;
         }
         return shown;
     }
